The save dialog tests for a desktop chooser's answer leave three behaviours unpinned. No case has a folder with a dot in its name, so mistaking that dot for one in the file name would go unnoticed. No case creates a new name without a default suffix. And the questions actually put after the chooser returns are checked in English only, so a question asked in the wrong language would pass. Please cover these, with the Russian replace, create and missing-folder questions checked as full texts. The existing checks must stay, and the program itself must not change.

ConfirmChoice turns a desktop chooser's answer into the final path. Its declared contract is that the default suffix is added to a name without a dot, that the questions the chooser left are then asked, and that no value comes back when the chooser is to open again. The table test drives it with a lambda that records each question and returns the reply from the case. That structure is sound, so what needs work is the range of inputs and the language they run in.

The first gap concerns the word "name" in that contract. The files the test creates are old.zip, old and <b>x.zip, all directly in the temporary folder, and no case puts a dot into a folder below it. An implementation that searched the whole chosen path for a dot would therefore probably satisfy the table, because the temporary folder's own path normally has no dot. Real folders often do have one, version directories for example, and such a mistake would silently drop the extension there.

Take v1.2/old with the suffix zip, where v1.2/old.zip exists. Under the contract, the program asks ReplaceQuestion for old.zip, and "Yes" gives v1.2/old.zip. A search over the whole path would find the dot in v1.2, keep v1.2/old, see no such file and ask the create question for old instead. The case fails on both the question and the path then, which makes the cause easy to read. I pair it with v1.2/new, which must lead to the create question for new.zip, so that both branches after the suffix step are held in a dotted folder.

The second gap is a new file with an empty default suffix. With new and an empty suffix there is nothing to append, so the create question must name plain new, and "Yes" must return that same path. A stray trailing dot, the obvious slip when a suffix is joined without checking for emptiness, would show up in both values. This case can safely follow the one that answers "Yes" for new.bin: the very next case expects the create question for new.bin again, so a "Yes" does not create the file.

The third gap is the language. The table builds its expected questions by calling CreateQuestion, ReplaceQuestion and PathMissingText, and it does so without switching interfaceLanguage. The language test switches it, but calls only those three functions directly. Nothing joins the two, so ConfirmChoice could put an English text of its own to a Russian user and both tests would still pass. The interface language is chosen once at start and Text reads it at the moment of the call, so a question put by ConfirmChoice should come out in Russian once the index says so.

For that I want a separate test rather than a language column in the table. The table's expectations are evaluated when the array is built, so a language set per case would come too late for them, and calling the same functions on both sides would hide a wrong text anyway. The new test writes the Russian sentences out in full. For old with zip, beside an existing old.zip, the single question must be "old.zip уже существует.\nЗаменить его?". For new it is the create question about new.zip, and for a name in a missing folder it is the folder's path followed by the refusal. Each reply is "No", so no path may come back in any of the three.

Both tests now need the same recording lambda. Instead of copying it, I move it into one small file-local function that takes the chosen path, the suffix, the reply and the list that collects the questions. It returns exactly what ConfirmChoice returns, so the two expectations in the table loop keep their wording and their strictness. The question's kind stays ignored, as it is today, because the declaration gives it no named values that a test could rightly expect.

interfaceLanguage is program-wide, so a test that leaves it Russian could disturb whichever test runs next. The existing language test sets it back to lnEnglish at its end, and I follow that. The ASSERT_TRUE checks on the folder and the file leave the test function early when they fail, so they all come before the switch to lnRussian. Inside the loop there are only EXPECT checks, which let the function run on to the reset.

The dotted folder has to exist before a file can be opened in it, so the table test creates v1.2 with QDir before the loop that makes the files, and asserts that this worked. Without the folder, the open call would fail, and its ASSERT_TRUE would end the test before any case ran. QDir needs its own include, and it comes from the Qt module that QFile already uses, so the build needs nothing more.

@@ -4,12 +4,23 @@
 #include "language/Language.h"
 #include "mainwindow/SaveDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+
+// What a desktop chooser's answer becomes when every question gets the same reply; the
+// questions are added to asked.
+static std::optional<QString> Confirm(const QString &chosen, const QString &suffix, bool yes,
+                                      QStringList &asked) {
+  return TSaveDialog::ConfirmChoice(chosen, suffix, [&](const QString &text, std::uint8_t) {
+    asked.append(text);
+    return yes;
+  });
+}
 
 // After a desktop chooser returns, the program asks what the chooser left unasked, once: the
 // chooser asked before it returned an existing file, but not about the name the default
@@ -18,7 +29,9 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const auto Path = [&folder](const QString &name) { return folder.filePath(name); };
-  for (const char *name : {"old.zip", "old", "<b>x.zip"}) {
+  // A dot in the folder's name is not one in the file's: the suffix is still added.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("v1.2")));
+  for (const char *name : {"old.zip", "old", "<b>x.zip", "v1.2/old.zip"}) {
     QFile existing(Path(QString::fromLatin1(name)));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   }
@@ -44,17 +57,21 @@
        Path(QStringLiteral("new.bin"))},
       {Path(QStringLiteral("new.bin")), QStringLiteral("zip"),
        TSaveDialog::CreateQuestion(QStringLiteral("new.bin")), false, std::nullopt},
+      {Path(QStringLiteral("v1.2/old")), QStringLiteral("zip"),
+       TSaveDialog::ReplaceQuestion(QStringLiteral("old.zip")), true,
+       Path(QStringLiteral("v1.2/old.zip"))},
+      {Path(QStringLiteral("v1.2/new")), QStringLiteral("zip"),
+       TSaveDialog::CreateQuestion(QStringLiteral("new.zip")), true,
+       Path(QStringLiteral("v1.2/new.zip"))},
+      {Path(QStringLiteral("new")), QString(), TSaveDialog::CreateQuestion(QStringLiteral("new")),
+       true, Path(QStringLiteral("new"))},
       {missing + QStringLiteral("/x.bin"), QString(), TSaveDialog::PathMissingText(missing), true,
        std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.chosen.toStdString() + " + " + c.suffix.toStdString());
     QStringList asked;
-    const auto path =
-        TSaveDialog::ConfirmChoice(c.chosen, c.suffix, [&](const QString &text, std::uint8_t) {
-          asked.append(text);
-          return c.yes;
-        });
+    const auto path = Confirm(c.chosen, c.suffix, c.yes, asked);
     EXPECT_EQ(asked, c.question.isEmpty() ? QStringList() : QStringList{c.question});
     EXPECT_EQ(path, c.path);
   }
@@ -82,3 +99,30 @@
   }
   interfaceLanguage = lnEnglish;
 }
+
+// What the program asks after a desktop chooser returns is in the interface language, too.
+TEST(SaveDialog, ADesktopChoosersAnswerIsAskedAboutInTheInterfaceLanguage) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile existing(folder.filePath(QStringLiteral("old.zip")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  const QString missing = folder.filePath(QStringLiteral("gone"));
+  const struct {
+    QString chosen, question;
+  } cases[] = {
+      {folder.filePath(QStringLiteral("old")),
+       QStringLiteral("old.zip уже существует.\nЗаменить его?")},
+      {folder.filePath(QStringLiteral("new")),
+       QStringLiteral("new.zip не существует.\nСоздать его?")},
+      {missing + QStringLiteral("/x"),
+       missing + QStringLiteral("\nПуть не существует.\nПроверьте путь и попробуйте ещё раз.")},
+  };
+  interfaceLanguage = lnRussian;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.chosen.toStdString());
+    QStringList asked;
+    EXPECT_FALSE(Confirm(c.chosen, QStringLiteral("zip"), false, asked).has_value());
+    EXPECT_EQ(asked, QStringList{c.question});
+  }
+  interfaceLanguage = lnEnglish;
+}
